Report mistakes in global options accurately. When a command has been named and `--port` has no port name or `--reply-timeout` has no value, the message starts with the command's name, but the `UsageError` itself carries no command, so it points to the general help. Writing a global flag with a value, as in `--trace=1`, is reported as an unknown option, although the option exists. Those missing-value errors should carry the command once it is known. A global flag given a value should be refused with a message saying that it takes no value. Accepted command lines must behave as before.

The opening comment promises that mistakes leave as `UsageError`, carrying the command's name once it is known. `SplitCommandLine` does not keep that promise for global options. Three of its throws build their text with `InCommand(line.command)`, yet pass no second argument to `UsageError`. These are the two about a missing port name and the one saying that `--reply-timeout` needs MS.

The second constructor argument matters because `UsageError` has a `Command()` accessor, documented as the command whose help explains the mistake, with empty meaning the general help. The argument defaults to an empty string, so leaving it out compiles silently. The message then says one thing and the accessor says another.

Take the arguments `move --port=`. When the loop reaches `--port=`, `line.command` is already `move`, `assigned` is true and `value` is empty. The present code throws "move: --port needs a port name", but `Command()` returns an empty string. I want the same text with `Command()` returning `move`. The same holds for `move --reply-timeout` with nothing after it, whose text stays "move: --reply-timeout needs MS".

The second fault concerns the flags: `--trace`, `--no-reply-check`, `--shared`, `--help` and `-h`. Each branch requires `!assigned` and compares the whole token, so `--trace=1` matches none of them. The comment in the `--trace` branch admits that such a token is handled as an unknown option. Refusing it is right, but the explanation is wrong, because the user has spelled a real option correctly and only attached something that it does not accept.

What happens next depends on position. With `--trace=1 demo`, no command is known yet, so the first pass throws "unknown option '--trace=1'". With `demo --trace=1`, the token goes into `line.rest`, and `ParseCommandArguments` finds no accepted option of that name and throws "demo: unknown option '--trace'". The second message is the more misleading one, since it denies the existence of an option that the program does have.

For the missing-value errors, I could simply add `line.command` to the three throws. That would work, but it keeps two expressions that must agree at every throw, which is exactly what these three fail to do. A small helper, `GlobalOptionError`, takes the command and the problem and uses the command for both the prefix and the constructor argument. Before the command's name is known, both are empty, so an early mistake still points to the general help.

For the flags, both passes need to know which names are global flags. Repeating five string comparisons in `ParseCommandArguments` would create a second list to maintain. I prefer one table, `kGlobalFlags`, that gives each name, the `GlobalOptions` field it sets and the value it sets. `FindGlobalFlag` searches it. The first pass then applies whatever entry it finds, and the second pass only asks whether an entry exists.

The table has to preserve one asymmetry. `--no-reply-check` sets `replyCheck` to false, while the other flags set their fields to true, so the value must be part of each entry. Both `--help` and `-h` point at `help`. Without an assignment, `name` is still the whole token, so looking up `name` instead of comparing `token` selects the same flags as today.

It is tempting to refuse `--trace=1` in the first pass wherever it occurs, since that needs no change in the second pass. I decide against it, because the first pass does not know the command's options. In `demo --svg --trace=1`, the last token may well be the value of `--svg`, and the second pass probably takes the next argument as it stands. An early refusal would then reject a command line that works today.

So after the command's name the token still goes into `line.rest`, and `ParseCommandArguments` decides. It consults the flag table only when no accepted option matches, which means that a command's own option of the same name would keep its meaning. `main.cpp` passes `line.rest` together with the command's name and accepted options, so the information needed for a correct message is already there.

In the second pass I also require `assigned` before using the new message. A bare `--trace` can probably still arrive there, for example when a lone `--` ahead of the command's name has stopped the first pass from looking for options. Saying that it takes no value would be nonsense in that case, so it keeps the existing unknown-option error.

With these changes, `--trace=1 demo` gives "--trace takes no value" with an empty `Command()`, and `demo --trace=1` gives "demo: --trace takes no value" with `Command()` equal to `demo`. An assignment with nothing after the equals sign, such as `--shared=`, counts as assigned too and gets the same treatment. A truly unknown name such as `--tracer=1` is not in the table, so its messages stay as they are in both positions.

Two comments have to follow the behaviour. The remark that a flag with a value is handled as an unknown option becomes false and has to go. The remark about leaving tokens for `ParseCommandArguments` should explain why a flag with a value is left there as well, because otherwise someone may later move the refusal into the first pass. The opening comment should also mention the shared flag lookup.

Tests should check both the text and `Command()` for a missing value of `--port` and `--reply-timeout`, once before and once after a command's name. For the flags, they should cover each name with a value in both positions, and each bare flag setting its own field, with `--no-reply-check` clearing `replyCheck`. One more case should give a value-taking command option the following argument `--trace=1` and expect it to be accepted, since that is the behaviour an overeager refusal would break.

@@ -2,8 +2,9 @@
  * Turns argv into checked arguments in two passes. SplitCommandLine takes out the global options
  * and the command's name and leaves the other tokens in order; ParseCommandArguments then holds
  * those against the positionals and options one command accepts. Both passes share the helpers
- * that recognise an option and split "--name=value". Mistakes leave as UsageError, carrying the
- * command's name once it is known.
+ * that recognise an option, split "--name=value" and look up a global flag. Mistakes leave as
+ * UsageError, carrying the command's name once it is known, also when a global option is at
+ * fault.
  */
 #include "cli/CommandLine.h"
 
@@ -43,6 +44,36 @@
   return command.empty() ? std::string() : command + ": ";
 }
 
+// A mistake in a global option. `command` serves both the message and the error's Command(), so
+// the two agree; it is empty as long as the command's name has not been read.
+UsageError GlobalOptionError(const std::string& command, const std::string& problem) {
+  return UsageError(InCommand(command) + problem, command);
+}
+
+// A global option that takes no value.
+struct GlobalFlag {
+  const char* name;
+  bool GlobalOptions::*field;
+  bool value;  // what the field becomes when the flag is given
+};
+
+constexpr GlobalFlag kGlobalFlags[] = {
+    {"--trace", &GlobalOptions::trace, true},
+    {"--no-reply-check", &GlobalOptions::replyCheck, false},
+    {"--shared", &GlobalOptions::shared, true},
+    {"--help", &GlobalOptions::help, true},
+    {"-h", &GlobalOptions::help, true},
+};
+
+// The global flag of that name, without any "=value"; null when there is none. The first pass
+// applies the flag, the second only needs to know that it exists.
+const GlobalFlag* FindGlobalFlag(const std::string& name) {
+  for (const GlobalFlag& flag : kGlobalFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
 unsigned ParseReplyTimeout(const std::string& text, const std::string& command) {
   const double ms = ParseNumber(text, command, "--reply-timeout");
   // The range is checked before the cast below, since converting a double that does not fit in
@@ -83,34 +114,29 @@
     const bool assigned = SplitAssignment(token, name, value);
     if (name == "--port") {
       if (!assigned) {
-        if (i + 1 >= argc) throw UsageError(InCommand(line.command) + "--port needs a port name");
+        if (i + 1 >= argc) throw GlobalOptionError(line.command, "--port needs a port name");
         // The next token is taken whatever it looks like: "--port --trace" names a port "--trace".
         value = argv[++i];
       }
-      if (value.empty()) throw UsageError(InCommand(line.command) + "--port needs a port name");
+      if (value.empty()) throw GlobalOptionError(line.command, "--port needs a port name");
       // A repeated global option overrides the earlier one, while the second pass refuses repeats.
       line.global.port = value;
     } else if (name == "--reply-timeout") {
       if (!assigned) {
-        if (i + 1 >= argc) throw UsageError(InCommand(line.command) + "--reply-timeout needs MS");
+        if (i + 1 >= argc) throw GlobalOptionError(line.command, "--reply-timeout needs MS");
         value = argv[++i];
       }
       line.global.replyTimeoutMs = ParseReplyTimeout(value, line.command);
-    } else if (!assigned && token == "--trace") {
-      // With a value, as in "--trace=1", a flag does not match here and is handled as an unknown
-      // option.
-      line.global.trace = true;
-    } else if (!assigned && token == "--no-reply-check") {
-      line.global.replyCheck = false;
-    } else if (!assigned && token == "--shared") {
-      line.global.shared = true;
-    } else if (!assigned && (token == "--help" || token == "-h")) {
-      line.global.help = true;
+    } else if (const GlobalFlag* flag = FindGlobalFlag(name); flag != nullptr && !assigned) {
+      line.global.*(flag->field) = flag->value;
     } else if (line.command.empty()) {
+      // A flag that gets here was written with a value, as in "--trace=1": known, but misused.
+      if (flag != nullptr) throw GlobalOptionError(line.command, name + " takes no value");
       throw UsageError("unknown option '" + token + "'");
     } else {
-      // Left for ParseCommandArguments to judge, which knows the command's own options. Before the
-      // name there is no command to ask, hence the error above.
+      // Left for ParseCommandArguments to judge, which knows the command's own options. That goes
+      // for a flag with a value too, since "--trace=1" may be the value of the option before it.
+      // Before the name there is no command to ask, hence the errors above.
       line.rest.push_back(token);
     }
   }
@@ -152,6 +178,11 @@
       if (candidate.name == name) accepted = &candidate;
     }
     if (accepted == nullptr) {
+      // SplitCommandLine leaves a global flag in place when it carries a value. The command's own
+      // options come first, so one of the same name would keep its meaning.
+      if (assigned && FindGlobalFlag(name) != nullptr) {
+        throw GlobalOptionError(command, name + " takes no value");
+      }
       throw UsageError(command + ": unknown option '" + name + "'", command);
     }
     if (accepted->takesValue && !assigned) {
